When a label's text is too wide and gets cut with an ellipsis, the user has no way in the label itself to read the rest. Hovering over a cut label should show its whole text as a tooltip, with line breaks kept and markup characters shown literally. A label that has its own tooltip keeps it, and a label whose text is not cut gains no new tooltip.

The constructor sets the size policy and the text, and nothing there supplies a tooltip. If no caller has set one, the label has nothing of its own to show when the pointer rests on it, even when the line ends in an ellipsis. Callers such as the cart panel give a label a shrink limit of 0.85, so some texts are probably still cut after being shrunk. Those are the cases where the reader needs the missing part.

The obvious approach is to call setToolTip whenever the text changes, but whether the text is cut depends on the current width and font as well. A stored tooltip would have to follow resizes and font changes, and it could overwrite one that a caller has chosen. I prefer to decide when the tooltip is requested, by asking isElided at that moment. Overriding event() would need a new declaration in the class, so I use a small QObject in this file as an event filter. It is a child of the label, so the two share a lifetime. It costs one extra object per label, but it measures nothing until a QEvent::ToolTip arrives.

The filter steps aside for other event types, for a label with a non-empty toolTip(), and for a label that is not elided. In those cases the event goes on to its usual handling. Text that has only been shrunk is still complete, so it should not count as elided. One difference deserves attention: a cut label without a tooltip now answers the event itself, so a tooltip set on its parent no longer appears over that label. I think the cut text is more useful there, but any card that has its own tooltip still has to be checked.

QToolTip guesses whether a string is rich text, while this label treats its text as plain. Passing text() directly could therefore turn a name containing tags into formatted output. Qt::convertFromPlainText escapes those characters and keeps line breaks, and Qt::WhiteSpaceNormal lets a long text wrap. For example, take a label holding "Rice <b>5 kg</b>" in a width that cuts it. Today a QHelpEvent of type ToolTip finds no tooltip on the label. With the filter, it shows all of those characters, tags included. For "Rice\n5 kg", also cut, the tooltip has two lines. If the same label is wide enough, the filter shows nothing in either case.

A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the end of the string. It should then widen the label, hide the tooltip, send the event again and expect no tooltip. A third case should set a tooltip on the narrow label and expect exactly that text. A text with angle brackets should pin down the escaping.

@@ -3,7 +3,8 @@
  * shrunk toward the shrink limit, then elided to the contents width. The line's natural advance is
  * cached and cleared on a new text or font; it drives the size hint, the fit test and the
  * shrinking. displayedFont and displayedText are worked out again from the current contents
- * rectangle on each call, so paintEvent and the accessors agree.
+ * rectangle on each call, so paintEvent and the accessors agree. A label whose line is elided
+ * shows its whole text as a tooltip, unless it has a tooltip of its own.
  */
 #include "widgets/elided_label.h"
 
@@ -12,13 +13,43 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// Answers the tooltip request of an elided label with its whole text. Whether the text is cut
+// depends on the width and the font of the moment, so it is asked only when the tooltip is due.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !label_->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label's text is plain: escaped here, because QToolTip would read tags in it as
+        // rich text. Its line breaks are kept and long lines wrap.
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QFrame(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(this));
     setText(text);
 }
 
